A mistyped long option such as `--perid` is refused with only "unrecognized option '--perid'", so the user has to read the whole help to find the right spelling. When the word is one typing slip away from an option the tool has, the message should also name that option. Words that resemble no option should keep the present message, and ambiguous prefixes should still list their possibilities.

`UnknownLong` words the refusal of a long option that is unknown or is the prefix of several. It already walks `kOptions`, but it compares only prefixes, and it uses the matches only when `count` is above 1. A name with a letter missing, doubled or swapped in the middle is not a prefix of the intended option, so the result is the bare "unrecognized option" text. The table that holds the correct spelling has just been searched, yet the user gets no help from it.

I want the same loop to collect the option names that are one slip away from the typed word. A slip is one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a larger limit would catch more, but many names in the table are short, and a limit of two would start offering unrelated options. One slip also needs no distance matrix: I drop the common beginning of both words and then compare what is left. The option stays refused, because guessing and carrying on could start something the user did not mean.

For `--perid`, the message today is "unrecognized option '--perid'". With the new check, "perid" and "period" share "peri", which leaves "d" and "od". Dropping the first letter of the longer rest makes the two equal, so the message becomes "unrecognized option '--perid'; did you mean '--period'?". For `--bogus`, no name is close enough, and the text stays exactly as it is.

One word can be close to two options. `--seed` is one wrong letter from `--send` and one missing letter from `--speed`, so naming only the first hit would be arbitrary. I join the close names with "or" in table order, which gives "did you mean '--speed' or '--send'?". A word like `--recor` is a prefix of both `--record` and `--recording`, and it is also one letter short of `--record`. The ambiguity return therefore has to stay ahead of the suggestion, so that this word still lists both possibilities. The search stays behind the existing check that the word starts with "--" and has something after it, so a bare "--" never gets a suggestion.

A test should pin down one case for each kind of slip: a missing, an extra and a wrong letter, and a swapped pair such as `--peroid`. It should also cover the two-name answer for `--seed`, the unchanged text for `--bogus` and the unchanged list for `--recor`. The existing tests go through `ParseCommandLine`, so the new cases can do the same. If one of them compares the full message for a near miss, it would notice the longer text, and that still has to be checked. The original wording remains at the start of the message, so a check for that part alone keeps passing.

@@ -201,10 +201,24 @@
     return eq == std::string::npos ? word : word.substr(0, eq);
 }
 
+// Whether two different words are one typing slip apart: a letter missing,
+// extra or wrong, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // getopt_long returned '?' with optopt 0: a long option that is unknown or
-// the prefix of several.
+// the prefix of several. An unknown one is answered with the options it is
+// one slip away from, if any.
 std::string UnknownLong(const std::string& word) {
     std::string matches;
+    std::string close;
     int count = 0;
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
         const std::string name = word.substr(2);
@@ -213,10 +227,13 @@
                 matches += std::string(count ? " " : "") + "'--" + o->name + "'";
                 ++count;
             }
+            if (OneSlipApart(name, o->name))
+                close += std::string(close.empty() ? "" : " or ") + "'--" + o->name + "'";
         }
     }
     if (count > 1) return "option '" + word + "' is ambiguous; possibilities: " + matches;
-    return "unrecognized option '" + word + "'";
+    const std::string message = "unrecognized option '" + word + "'";
+    return close.empty() ? message : message + "; did you mean " + close + "?";
 }
 
 // ------------------------------------------------ 4. combinations of options
